When the language changes and the menu bar lacks one of the expected items, the interface ends up half translated. NilObjectException stops the table at that item, and the shared strings placed after it, such as the dialog titles and the sound volume label, stay in the previous language.

A missing menu item should cost only menu captions: its own and those of the menu items after it in the same table. The shared strings and the About box's mail invitation should still change. The exception must still be raised, and a table that breaks this rule should not build.

The tables here are applied row by row. ApplyTexts sets each target in the table's order, and a row that fails raises its exception on the spot, so the rows after it keep their texts. A MenuItem row raises NilObjectException when the menu bar holds no item of that name. The position of a MenuItem row therefore decides how much a missing item costs.

In BasicRows the present order makes that cost nearly as high as it can be. The table opens with ten menu items, from FichierMenu to AideMenu, then sets AboutDlgTitle, then names five more menu items. PrefsDlgTitle, GBScalingCaption and the other shared strings come only after MenuShowHideTools. The comment above Basic admits the consequence: one missing menu item leaves nearly every shared string in the previous language.

MaboRows has the same weakness on a smaller scale. MenuSave and MenuSaveAs stand before every string, and MenuOpen stands after StrVoiceChoice and StrGiveSaveName. If the Save item is missing, none of the application's own strings change. If only the Open item is missing, two strings change and the rest do not, so the user gets a mixture of two languages.

Take a switch from French to German, with Langage at 2 and no EditPaste item in the menu bar. Under the present order, FichierMenu becomes "Ablage" and the captions change as far as EditCopy, which becomes "Kopieren". Then EditPaste raises. AboutDlgTitle keeps "À propos de " and PrefsDlgTitle keeps "Préférences", although neither has anything to do with the Paste command.

With the menu items at the end of the table, the same switch sets AboutDlgTitle to "Über " and PrefsDlgTitle to "Einstellungen" before any menu item is looked up. The captions from FichierMenu to EditCopy then change as before, and EditPaste raises the same exception. What stays French is EditSelectAll, AideMenu and the other menu items that follow EditPaste. That damage is confined to the menu bar, where the fault lies.

For MaboRows, consider a switch from English to French without a MenuOpen item. Today StrVoiceChoice becomes "Voix", but StrSoundVolume keeps "Sound volume" and StrLectureOn keeps "Now Playing.". With the three menu rows last, StrSoundVolume becomes "Volume du son" and StrLectureOn becomes "Lecture en cours.". MenuSave and MenuSaveAs also receive their French captions, because they still precede MenuOpen.

The table helper offers another route, MenuItemIfAny, which skips an item that the menu bar does not hold. I decide against it for these rows. It would hide a broken menu bar completely, whereas SetLangage is documented to raise NilObjectException when an item is missing. Callers and tests may rely on that exception. Changing the order keeps the signal and reduces only what is lost with it.

Catching the exception for each row would be wider still. That belongs to ApplyTexts, which serves every table and promises to stop at the first failure. The Recents table depends on its order for the submenu rebuild, so I do not want to alter the common rule. The order of the rows is this file's own responsibility, and correcting it there needs no new declaration elsewhere.

The STemailTo row needs some thought, because it also looks something up: a control in the About box. At present it sits among the strings, just before StrSave. I place it after the last shared string and before the first menu item. A failed lookup there then spares the strings, and a missing menu item no longer prevents the mail invitation from changing language. If that control were missing, the menu captions would not be reached, which is also the case for the rows after it today.

Applying that Caption row creates the About box if it does not exist yet, and this will now happen before the menu captions are set rather than after. I expect no difference from this, since the About box rebuilds its texts on every activation. Its construction probably does not read the menu captions, but that is worth a quick check in its source file.

Within each group I keep the present sequence. The fifteen menu items of BasicRows stay in their relative order, as do MenuSave, MenuSaveAs and MenuOpen. The documented statement that the items after a missing one keep their texts therefore remains true. When nothing is missing, every target still receives the same text in all three languages, because no row's content changes.

An order held only by a comment is easy to break, since the next person who needs a string may well append it to the end of the table. I therefore want the compiler to check it. A small constexpr function walks the rows and returns false when anything other than a MenuItem row follows one, and a static_assert applies it to both tables. The arrays become constexpr for this, which their contents allow: addresses of globals, string literals and function pointers. The check covers menu items only, so the position of the Caption row still rests on the comment beside it.

The comments have to follow the new order. The one above Basic describes menu items at the top and the loss of the shared strings, and the one above MaboRows describes what a missing Save or Open item does today. Both would become false. The introduction at the top of the file stays correct about a failed target stopping its routine, but it should also say why the menu items come last.

A test should apply Basic with one menu item absent, preferably the first one, and expect three things: NilObjectException, AboutDlgTitle and StrVeryBadError in the new language, and the later captions unchanged. A second test should do the same for Mabo without MenuSave and look at StrVoiceChoice and StrLectureOn. A run with a complete menu bar in each language should confirm that every caption and string still arrives. The static_assert covers the order itself at build time.

@@ -1,6 +1,8 @@
 // The texts of the interface in English, French and German, one table per language routine,
 // each in the order its routine sets them (the order matters: a target that cannot be found
-// stops the routine there, and the texts after it keep their values).
+// stops the routine there, and the texts after it keep their values). The menu items that
+// must exist therefore come last in their table: a missing one costs captions of the menu
+// bar, never a shared string.
 #include "localisation/LanguageTexts.h"
 
 #include "app/DivivMabo.h"
@@ -40,27 +42,27 @@
         ModMenuRecents20140124::SetRecentsMenus();
 }
 
+// Whether nothing but menu items follows the first menu item of a table. A MenuItem row raises
+// when its item is missing, so any other row placed after one could be left in the previous
+// language. MenuItemIfAny rows never raise and count as other rows.
+constexpr bool menuItemsComeLast(std::span<const TextRow> rows)
+{
+    bool menuItemSeen = false;
+    for (const TextRow &row : rows) {
+        const bool isMenuItem = row.target.kind == TextTarget::Kind::MenuItem;
+        if (menuItemSeen && !isMenuItem)
+            return false;
+        menuItemSeen = isMenuItem;
+    }
+    return true;
+}
+
 using namespace DivivBasic;
 
 // The lines of AboutStr are joined with "\n", the platform's end of line; German has an
 // empty line in the middle.
-const TextRow BasicRows[] = {
-    {MenuItem("FichierMenu"), "File", "&Fichier", "Ablage"},
-    {MenuItem("FilePrtOptions"), "Printer options...", "Mise en page...", "Papierformat ..."},
-    {MenuItem("EditMenu"), "Edit", "Édition", "Bearbeiten"},
-    {MenuItem("EditUndo"), "Undo", "Annuler", "Widerrufen"},
-    {MenuItem("EditCut"), "Cut", "Couper", "Ausschneiden"},
-    {MenuItem("EditCopy"), "Copy", "Copier", "Kopieren"},
-    {MenuItem("EditPaste"), "Paste", "Coller", "Einsetzen"},
-    {MenuItem("EditEffacer"), "Clear", "Effacer", "Löschen"},
-    {MenuItem("EditSelectAll"), "Select All", "Tout Sélectionner", "Alles auswählen"},
-    {MenuItem("AideMenu"), "Help", "Aide", "Hilfe"},
+constexpr TextRow BasicRows[] = {
     {Global(AboutDlgTitle), "About ", "À propos de ", "Über "},
-    {MenuItem("MenuTools"), "Tools", "Outils", "Werkzeuge"},
-    {MenuItem("AideApropos"), "About Velantoris...", "À propos de Velantoris...", "Über Velantoris..."},
-    {MenuItem("AidePreferences"), "Preferences...", "Préférences...", "Einstellungen ..."},
-    {MenuItem("AideHelp"), "Velantoris help...", "Aide de Velantoris...", "Hilfe Velantoris..."},
-    {MenuItem("MenuShowHideTools"), "Show tools", "Montrer les outils", "Werkzeugepalette einblenden"},
     {Global(PrefsDlgTitle), "Preferences", "Préférences", "Einstellungen"},
     {Global(GBScalingCaption), "Screen calibration", "Étalonnage de l'écran", "Kalibrierung des Bildschirms"},
     {Global(STAskLenghtText), "Set the red stroke length", "Donnez la longueur du trait rouge", "Geben Sie die Länge der roten Linie"},
@@ -119,8 +121,6 @@
     {Global(StrWelcome), "Wellcome in", "Bienvenue dans", "Willkommen"},
     {Global(StrToStart), "Click in the window to start...", "Cliquez dans la fenêtre pour démarrer...", "Klicken Sie im Fenster zu starten ..."},
     {Global(ToolsTitle), "Tools", "Outils", "WK"},
-    {Caption<::AboutDlg>("STemailTo"), "Suggestions and comments, write to:", "Suggestions et remarques, écrivez à:",
-     "Anregungen und Anmerkungen schreiben Sie bitte an:"},
     {Global(StrSave), "Save", "Enregistrer", "Sichern"},
     {Global(StrNoSave), "Don’t Save", "Ne pas enregistrer", "Nicht sichern"},
     {Global(StrNoSaveWarning), "If you don't save, your changes will be lost.", "Si vous n'enregistrez pas, vos modifications seront perdues.", "Wenn Sie nicht sichern, gehen Ihre Änderungen verloren."},
@@ -128,37 +128,58 @@
     {Global(StrNoHelp), "Help is not available for this program.", "L'aide n'est pas disponible pour ce programme.", "Hilfe ist nicht für dieses Programm zur Verfügung."},
     {Global(StrIOError), "Error Read/Write. file: ", "Erreur Lecture/Ecriture. Fichier: ", "Fehler Lesen/Schreiben. Datei: "},
     {Global(StrVeryBadError), "You are the victim of a near fatal mistake...", "Vous êtes victime d'une erreur presque fatale...", "Sie sind das Opfer einer beinahe tödlichen Fehler..."},
-};
+    // The rows from here on look their target up and raise when it is missing, so they follow
+    // every shared string: first the About box's control, then the menu items.
+    {Caption<::AboutDlg>("STemailTo"), "Suggestions and comments, write to:", "Suggestions et remarques, écrivez à:",
+     "Anregungen und Anmerkungen schreiben Sie bitte an:"},
+    {MenuItem("FichierMenu"), "File", "&Fichier", "Ablage"},
+    {MenuItem("FilePrtOptions"), "Printer options...", "Mise en page...", "Papierformat ..."},
+    {MenuItem("EditMenu"), "Edit", "Édition", "Bearbeiten"},
+    {MenuItem("EditUndo"), "Undo", "Annuler", "Widerrufen"},
+    {MenuItem("EditCut"), "Cut", "Couper", "Ausschneiden"},
+    {MenuItem("EditCopy"), "Copy", "Copier", "Kopieren"},
+    {MenuItem("EditPaste"), "Paste", "Coller", "Einsetzen"},
+    {MenuItem("EditEffacer"), "Clear", "Effacer", "Löschen"},
+    {MenuItem("EditSelectAll"), "Select All", "Tout Sélectionner", "Alles auswählen"},
+    {MenuItem("AideMenu"), "Help", "Aide", "Hilfe"},
+    {MenuItem("MenuTools"), "Tools", "Outils", "Werkzeuge"},
+    {MenuItem("AideApropos"), "About Velantoris...", "À propos de Velantoris...", "Über Velantoris..."},
+    {MenuItem("AidePreferences"), "Preferences...", "Préférences...", "Einstellungen ..."},
+    {MenuItem("AideHelp"), "Velantoris help...", "Aide de Velantoris...", "Hilfe Velantoris..."},
+    {MenuItem("MenuShowHideTools"), "Show tools", "Montrer les outils", "Werkzeugepalette einblenden"},
+};
+static_assert(menuItemsComeLast(BasicRows), "a shared text must not follow a menu item");
 
 } // namespace
 
 // Each row names a target and then its texts in Langage order: index 0 English, 1 French, 2
 // German. The target may be a menu item by object name, a global string, a call, or a dialog's
-// control. Menu items fill fifteen of the first sixteen rows, with AboutDlgTitle the only global
-// among them. So one missing menu item leaves nearly every shared string below in the previous
-// language. The span views the array in place, with its length deduced from it.
+// control. The fifteen menu items fill the last rows. So, within this table, a missing menu item
+// leaves in the previous language only its own caption and those of the menu items after it.
+// The span views the array in place, with its length deduced from it.
 const std::span<const TextRow> Basic(BasicRows);
 
 namespace {
 
 using namespace DivivMabo;
 
-// Three menu rows (MenuSave, MenuSaveAs, MenuOpen) sit among the globals. A missing Save item
-// leaves every string here unchanged. A missing Open item updates only StrVoiceChoice and
-// StrGiveSaveName.
-const TextRow MaboRows[] = {
-    {MenuItem("MenuSave"), "Save", "Sauvegarder", "Speichern"},
-    {MenuItem("MenuSaveAs"), "Save As", "Sauvegarder Sous", "speichern unter"},
+// The three menu rows (MenuSave, MenuSaveAs, MenuOpen) follow the globals, so every string here
+// is updated whichever of those items is missing. A missing Save item still keeps the other two
+// captions from being set; a missing Open item costs only its own.
+constexpr TextRow MaboRows[] = {
     {Global(StrVoiceChoice), "Voice", "Voix", "Stimme"},
     {Global(StrGiveSaveName), "Name the backup file", "Donnez le nom du fichier de sauvegarde", "Nennen Sie die Backup-Datei"},
-    {MenuItem("MenuOpen"), "Open", "Ouvrir", "Öffnen"},
     {Global(StrSoundVolume), "Sound volume", "Volume du son", "Lautstärke"},
     {Global(StrHello), "Hello Tobrel !", "Bonjour Tobrel !", "Hallo Tobrel !"},
     {Global(StrSaveText), "Saving text", "Savegarde du texte", "Speichern von Text"},
     {Global(StrTextSize), "Font size", "Taille des caractères", "Schriftgröße"},
     {Global(StrHasNoVoices), "Sorry, your system has no voice tools.", "Désolé, votre système n'a pas d'outils voix.", "Leider Ihr System hat keine Stimme Tools."},
     {Global(StrLectureOn), "Now Playing.", "Lecture en cours.", "Läuft gerade."},
-};
+    {MenuItem("MenuSave"), "Save", "Sauvegarder", "Speichern"},
+    {MenuItem("MenuSaveAs"), "Save As", "Sauvegarder Sous", "speichern unter"},
+    {MenuItem("MenuOpen"), "Open", "Ouvrir", "Öffnen"},
+};
+static_assert(menuItemsComeLast(MaboRows), "an application text must not follow a menu item");
 
 } // namespace
 
